Several cases in the failure-style tests can pass without the failure they describe taking place. The unusable-folder case starts the window twice over the same text boxes, so the second start-up can be credited with text from the first. The leftover-file case passes if its files were never written, or if start-up deletes too much. The list case does not confirm that the address was taken over during the wait, and the closing case does not confirm that nothing was saved. Make these checks fail when their premise does not hold, and report the two unusable folders as separate tests.

These tests describe how the window behaves when something goes wrong, so each one has two halves: the failure really happens, and the handler then does the right thing. In several of them only the second half is checked. When the first half silently does not happen, the test still passes and says nothing about the program.

The clearest fault is in the unusable-folder test. It loops over two cases inside one fixture, resets WB1 and WB2 at the top of each round, and explains that the addresses checked later then come from this form's start-up alone. That reasoning is right, but it is applied only to the panes. The IP box, the last-access text and the status line belong to the same fixture and are not reset there.

Take the status line as the example. In the first round the tick ends with textURL.text equal to "更新告知：log/update.log に書き込めませんでした". In the second round the expected text is exactly the same. If the second tick said nothing at all, and nothing else had rewritten the box meanwhile, the comparison would still succeed on the text from the first round. The IP box has the same weakness, because the fake service always gives the same address.

I could extend the reset to the text boxes, but that is a list somebody has to keep complete, and the present fault is precisely an incomplete list. It is also awkward for textLast_Access: assigning a fresh object to it, as is done for the panes, would drop the Change callback that the shared fixture installs. Giving each case its own fixture removes the question, since gtest constructs every control anew for each TEST_F.

So the loop body becomes a method, ExpectSaidAndStarted, on a small fixture derived from FailureStyles, and two tests call it. One passes "plainfile" as both the folder and the plain file; the other passes "logfile" and "logfile/log". These are the same two situations as before. The body keeps its indentation inside the method, so its existing expectations can stand where they are.

There is a second gain. ASSERT_EQ on offered.size() returns from the enclosing function, so today a failure in the first round means the second is never tried. With two tests, each folder reports its own result, and the test name takes over the job of SCOPED_TRACE. A value-parameterised test would give the same isolation, but it needs more machinery than two one-line tests deserve.

In the same body, the result of fetch.FinishBackground() is ignored. The fake returns false when no background fetch was waiting, which would mean that the tick had asked for nothing. I assert that it returns true, so a failure points at the missing request instead of surfacing only as an unexpected status line.

The leftover-file test has a different hole. It writes two files through temporary std::ofstream objects, calls Form_Load, and expects both to be gone. An ofstream that cannot open its file says nothing. If "nobaru.ini.tmp-Ab12Cd" was never created, std::filesystem::exists gives false, EXPECT_FALSE is satisfied, and the test passes with no cleaning having taken place.

I therefore want one way to put a file into the program folder that cannot fail quietly. PutFile takes a name inside Folder(), creates the parent directories, writes in binary mode, closes the stream and throws Failure if the stream is bad. Closing before the check matters, because buffered bytes may reach the disk only then. I throw because an ASSERT inside a helper returns only from the helper and lets the test go on, whereas gtest turns an exception into a failure of the whole test. PutIni keeps its signature and delegates, so the CP932 bytes and CRLF line ends still arrive unchanged.

The same test would also pass if start-up removed everything in sight. The rule for stale temporary files is a name followed by ".tmp-" and six characters, with nothing else touched. I add a near miss in each folder, "nobaru.ini.tmp-Ab12" and "log/kunedo.log.tmp-Ab12", whose suffix has only four characters. Both must still exist after Form_Load, while the two names ending in "Ab12Cd" must be gone. A cleaner that matched on ".tmp-" alone passes today and fails with these checks.

The list test depends on form->surl being changed while the fetch waits, and that happens only if during_wait is called. At present nothing confirms it. If the hook never ran, surl would never point elsewhere, the kunedo page would be written as usual, "くね" would be found, and the test would pass without touching the hazard in its name. A waited flag set inside the hook closes that gap. It should hold today, because the fake runs during_wait on each synchronous OpenURL, and the list is written without any background answer being delivered.

I also read wb1.htm once into a string and expect "よそ" to be absent. Finding "くね" shows that the right page was used, but it does not rule out that the other page was written as well. With the handler working properly, the file holds "くね" and not "よそ", and printing the text on failure makes a mix-up easy to recognise.

The closing test says that the save cannot happen because the program folder is unknown without a load, then checks only that nothing is thrown and that closed is 1. A save that succeeded would satisfy both. Expecting no nobaru.ini in Folder() states the premise. This rests on the folder being settled in Form_Load and not in the constructor, which the existing comment asserts and which is probably how the form works.

None of this asks the program for new behaviour. The additional expectations follow from the comments beside them, from the fakes, or from the stated rule for temporary file names. The point most worth confirming when the tests run is the second folder case, since its text boxes now start out empty. Should it fail, that would be a real gap in start-up which the text from the first round had been covering.

@@ -8,14 +8,22 @@
 namespace nobaru::testing {
 namespace {
 
-// Adds to the shared form fixture only a way to write nobaru.ini directly into the program folder.
+// Adds to the shared form fixture only ways to write files directly into the program folder.
 class FailureStyles : public FormMainTest {
  protected:
-  void PutIni(const std::string& bytes) {
+  // Writes the file `name` of the program folder, with the folders it needs. Throws when it
+  // cannot, so no test goes on without the file it is about.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = Folder() + name;
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the given bytes as they are, so the CP932 text and its CRLF line ends
     // reach Form_Activate unchanged.
-    std::ofstream(Folder() + "nobaru.ini", std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw Failure("cannot write " + path.string());
   }
+  void PutIni(const std::string& bytes) { PutFile("nobaru.ini", bytes); }
 };
 
 TEST_F(FailureStyles, RefreshGoesOnWhenThePaneAboveCannot) {
@@ -44,6 +52,8 @@
   // Without a load the program folder is unknown, so the save cannot happen.
   EXPECT_NO_THROW(form->commandEnd_Click());
   EXPECT_EQ(closed, 1);
+  // A settings file here would mean that the save went through after all.
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "nobaru.ini"));
 }
 
 TEST_F(FailureStyles, TheListKeepsItsOwnAddressWhileItWaits) {
@@ -55,11 +65,18 @@
   fetch.pages[room] = page + "<p>くね</p>";
   fetch.pages["http://elsewhere.test/"] = page + "<p>よそ</p>";
   // Another handler (the monitor) takes the shared scratch variable during the wait.
-  fetch.during_wait = [&] { form->surl = "http://elsewhere.test/"; };
-  // The list must be written from the kunedo page fetched before the wait, not from the elsewhere
-  // page that surl points to afterwards.
+  bool waited = false;
+  fetch.during_wait = [&] {
+    waited = true;
+    form->surl = "http://elsewhere.test/";
+  };
+  // The list must be written from the kunedo page asked for before the wait, and hold nothing of
+  // the elsewhere page that surl points to afterwards.
   form->cmdList_Click();
-  EXPECT_NE(Cp932ToUtf8(ReadFileBytes(Folder() + "wb1.htm")).find("くね"), std::string::npos);
+  EXPECT_TRUE(waited) << "surl was never taken";
+  const std::string list = Cp932ToUtf8(ReadFileBytes(Folder() + "wb1.htm"));
+  EXPECT_NE(list.find("くね"), std::string::npos) << list;
+  EXPECT_EQ(list.find("よそ"), std::string::npos) << list;
 }
 
 TEST_F(FailureStyles, TheListWritesCharactersOutsideCp932AsReferences) {
@@ -115,14 +132,18 @@
 }
 
 TEST_F(FailureStyles, StartUpClearsWhatAKilledWriteLeftBehind) {
-  std::filesystem::create_directories(Folder() + "log");
-  // Leftovers with a .tmp- suffix, whether in the program folder or in its log folder, must be
-  // gone after Form_Load.
-  std::ofstream(Folder() + "nobaru.ini.tmp-Ab12Cd") << "secret";
-  std::ofstream(Folder() + "log/kunedo.log.tmp-Ab12Cd") << "x";
+  // Leftovers with .tmp- and six characters, whether in the program folder or in its log folder,
+  // must be gone after Form_Load.
+  PutFile("nobaru.ini.tmp-Ab12Cd", "secret");
+  PutFile("log/kunedo.log.tmp-Ab12Cd", "x");
+  // Four characters are no name of an interrupted write, so these two must stay.
+  PutFile("nobaru.ini.tmp-Ab12", "kept");
+  PutFile("log/kunedo.log.tmp-Ab12", "kept");
   form->Form_Load();
   EXPECT_FALSE(std::filesystem::exists(Folder() + "nobaru.ini.tmp-Ab12Cd"));
   EXPECT_FALSE(std::filesystem::exists(Folder() + "log/kunedo.log.tmp-Ab12Cd"));
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "nobaru.ini.tmp-Ab12"));
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "log/kunedo.log.tmp-Ab12"));
 }
 
 // The folder serves, but the panes' part of it does not: said once, the start-up runs.
@@ -146,25 +167,16 @@
   EXPECT_EQ(form->para0, "kunedo");
 }
 
-// Said at once; who goes on gets the whole start-up, and only the writes fail.
-TEST_F(FailureStyles, AFolderThatCannotBeUsedIsSaidAtOnceAndTheWindowStillStarts) {
-  const struct {
-    const char* what;
-    std::string folder;  // the program folder, made unusable by a plain file
-    std::string plain_file;
-  } cases[] = {
-      {"the folder is a file", Folder() + "plainfile", Folder() + "plainfile"},
-      {"its log folder is a file", Folder() + "logfile", Folder() + "logfile/log"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::create_directories(std::filesystem::path(c.plain_file).parent_path());
-    std::ofstream(c.plain_file) << "x";
+// Said at once; who goes on gets the whole start-up, and only the writes fail. Each unusable
+// folder has a test of its own, so no control still shows what another start-up wrote.
+class StartWithoutFolder : public FailureStyles {
+ protected:
+  // Starts in the program folder `name`, made unusable by the plain file `plain_file`; both are
+  // paths inside Folder().
+  void ExpectSaidAndStarted(const std::string& name, const std::string& plain_file) {
+    const std::string folder = Folder() + name;
+    PutFile(plain_file, "x");
     std::vector<std::string> offered;
-    // The panes are reset for each case, so the addresses checked below come from this form's
-    // start-up alone.
-    WB1 = {};
-    WB2 = {};
     form = std::make_unique<main_window::FormMain>(
         Controls(),
         [&] {
@@ -172,12 +184,12 @@
           s.offer_quit = [&](const std::string& m) { offered.push_back(m); };
           return s;
         }(),
-        endpoints_, main_window::FolderChoice{c.folder, "", "", ""});
+        endpoints_, main_window::FolderChoice{folder, "", "", ""});
     form->Form_Load();
     // offer_quit fires exactly once, naming the folder with its trailing slash and the clash with
     // a file of the same name.
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_NE(offered[0].find(c.folder + "/"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[0].find(folder + "/"), std::string::npos) << offered[0];
     EXPECT_NE(offered[0].find("同じ名前のファイル"), std::string::npos) << offered[0];
     // Start-up still fills the IP box, both help pages, the room, the update flag, the default
     // handle and the last-access text.
@@ -194,10 +206,18 @@
                 "&ad=11"] = "●[000123-4]";
     form->timUpdate_Timer();
     // The background fetch must finish before the status line and the first indicator are checked.
-    fetch.FinishBackground();
+    ASSERT_TRUE(fetch.FinishBackground()) << "the tick asked for nothing";
     EXPECT_EQ(textURL.text, "更新告知：log/update.log に書き込めませんでした");
     EXPECT_EQ(indicators[0].fill, IndicatorOff);
   }
+};
+
+TEST_F(StartWithoutFolder, IsSaidAtOnceWhenTheFolderIsAFile) {
+  ExpectSaidAndStarted("plainfile", "plainfile");
+}
+
+TEST_F(StartWithoutFolder, IsSaidAtOnceWhenItsLogFolderIsAFile) {
+  ExpectSaidAndStarted("logfile", "logfile/log");
 }
 
 TEST(DateText, ShapesTheSearchUnderstands) {
